On a surface of 8 bits per pixel or fewer, such as a monochrome bitmap or a palette display, vector icons still go through GDI+ whenever a Graphics can be made. The blended edge colours mostly have no match there, so thin outlines come out ragged. Icons on such surfaces should use the plain GDI rendition. Deeper surfaces, and those whose depth cannot be determined, should keep the present choice.

IconGraphics decides which rendition an icon gets, because a null result sends the caller to GDI. It asks only two things today: whether GDI+ is available, and whether the Graphics constructor left an Ok status. Neither says anything about the surface behind the DC. The GDI+ side is the anti-aliased one, and anti-aliasing needs shades between the ink and the background. With 8 bits or fewer per pixel, a pixel is normally an index into a short colour table, so those shades are replaced by whatever the table offers. An outline about a pixel wide suffers most from that.

The GDI painter already suits these surfaces, since it rounds to whole pixels and draws with the pen and brush that are selected. I therefore only need IconGraphics to return null for a shallow surface, and the caller's existing fallback does the rest. Keeping GDI+ and only turning its smoothing off is the other option, but that painter keeps fractional coordinates, so unsmoothed strokes could land unevenly. It would also create a third rendition to maintain beside the two that exist.

Finding the depth needs some care. For a window or printer DC, PLANES times BITSPIXEL from GetDeviceCaps is the right figure. A memory DC draws into its selected bitmap, which can be shallower than the device the DC was made for, so there I read bmPlanes and bmBitsPixel from the bitmap itself. A depth of 0 means that the DC gave no usable answer, which an old-style metafile DC may do. I treat 0 as unknown and let the two existing checks decide, so that such a DC does not lose GDI+ merely because it reports nothing.

Take a memory DC holding a monochrome bitmap, with GDI+ available. Under the present lines the Graphics is made, its status is Ok and the icon is drawn with blended edges. Under the new lines the depth is 1 times 1, which is within the limit of 8, so IconGraphics returns null before it makes a Graphics. With a 32-bit bitmap the depth is 32, and the function continues to the same constructor and status check as today. A 16-bit surface also stays with GDI+. A printer that reports one bit per pixel moves to GDI, which is a visible change but the wanted one.

The opening comment says that GDI+ is used whenever a Graphics can be made, so it has to mention the surface as well. A test can draw an icon into an 8-bit bitmap whose colour table is a grey ramp containing both the ink and the background, then check that only those two colours appear. Such a table would reveal blending, whereas a monochrome bitmap could hide it. The same icon on a 32-bit bitmap should still show intermediate shades where GDI+ is available. DrawVectorIcon keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Paints a built-in vector icon on a device context, with GDI+ when a Graphics can be made and
- * with plain GDI otherwise. DrawVectorIcon fetches the icon's shapes, saves and clips the DC,
+ * Paints a built-in vector icon on a device context: with GDI+ when the surface has enough colours
+ * for blended edges and a Graphics can be made, with plain GDI otherwise. DrawVectorIcon fetches
+ * the icon's shapes, saves and clips the DC,
  * selects the pen and the null brush, computes the frame and hands the shapes in order to one of
  * two painters. Both painters map grid units through the same frame, but the GDI+ one keeps
  * fractional coordinates, while the GDI one rounds to whole pixels and relies on the pen and brush
@@ -189,10 +190,31 @@
   COLORREF color_;
 };
 
-// Null sends the caller to GDI. A Graphics constructor reports failure through its status, so that
-// is checked here.
+// Up to this depth a pixel is normally an index into a colour table, which seldom holds the shades
+// between the ink and the background that anti-aliasing needs.
+constexpr int kMaxIndexedBitsPerPixel = 8;
+
+// The depth of the surface behind the DC, or 0 when it is unknown.
+int SurfaceBitsPerPixel(HDC dc) {
+  if (GetObjectType(dc) == OBJ_MEMDC) {
+    // The selected bitmap counts here; it can be shallower than the device the DC was made for.
+    BITMAP bitmap{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return 0;
+    return bitmap.bmPlanes * bitmap.bmBitsPixel;
+  }
+  return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// Whether blended edges can be shown. An unknown depth counts as enough.
+bool CanBlendEdges(HDC dc) {
+  const int bits = SurfaceBitsPerPixel(dc);
+  return bits == 0 || bits > kMaxIndexedBitsPerPixel;
+}
+
+// Null sends the caller to GDI, which also draws on surfaces too shallow for blended edges. A
+// Graphics constructor reports failure through its status, so that is checked here.
 std::unique_ptr<Gdiplus::Graphics> IconGraphics(HDC dc) {
-  if (!IsGdiplusAvailable()) return nullptr;
+  if (!IsGdiplusAvailable() || !CanBlendEdges(dc)) return nullptr;
   auto graphics = std::make_unique<Gdiplus::Graphics>(dc);
   if (graphics->GetLastStatus() != Gdiplus::Ok) return nullptr;
   return graphics;
